The factory bank tests say a lot about which manifests are refused, but little about what an accepted one turns into. Built-in sounds are not checked for their control values or their catalog assets, and reordered sounds are compared by id alone. A loader that mixed up controls, names or assets could therefore pass. Please check that loaded sounds match their manifest entries, including when files are missing or altered and when core sounds are moved forward. Also check that built-in sounds can be selected, and that non-toggle controls accept their range limits and refuse values beyond them.

The checks on a successful load are thin compared with the checks on refusals. For each built-in sound, the loop looks at the error, the future bytes, the explicit cabinet flag and the instance id. None of those says whether the sound is the one its manifest entry describes. If the loader stored the treble value under bass, or attached the wrong impulse response, these assertions would still hold.

The ordering case shows the gap most clearly. It builds three sounds as copies of one base preset, changes only id and name, and then compares the three ids after loading. Because the controls are identical in all three, no assertion could notice a sort that moved the ids but left the values behind.

The core of the solution is one comparison between a loaded bank and the array of manifest entries it came from. I prefer this to literal expected values in each test, because the manifest already states what the answer should be. Literals would also have to be updated whenever someone retunes a factory sound, whereas a comparison with the entry stays correct.

The comparison has to find sounds by id and not by position, since the loader deliberately places core sounds first. It checks the count beforehand, so an extra sound cannot slip through, and it reports an entry without a counterpart as a failure before going on to the next one. The tests that care about order keep their own positional assertions.

For each entry I compare the name, the model and impulse response identities, the cabinet origin, the provenance text and all 19 parameter values. The identities go through library_identity, which produces the same "model:" and "ir:" form the manifest uses, so no test code has to format a digest. The parameter table is in index order, so row i gives both the key to look up in the entry and the slot to read in the state. I am relying on the table's keys being the manifest's field names, which is probably how the loader reads them too.

I leave the channel out of the shared comparison. The loader accepts fractional channels and converts them, so equality with the entry is not the rule there. It is also not certain that every built-in entry spells the channel out. The new test sets the channel itself and checks the result directly.

Take the ordering case with the new values. Each sound gets a bass_db equal to the number of sounds already in the list, so bass, custom and clean receive 0, 1 and 2. After loading, the bank should hold clean with 2, bass with 0 and custom with 1. Today a loader that returned the ids in the right order but gave clean the controls of bass would pass, because both hold the same base value. With distinct values, clean would show 0 where its entry says 2, and the comparison fails.

The test that damages assets deserves the same comparison twice. After the first load it confirms that the eight sounds match their entries. After the model of Crunch is removed and an impulse response is rewritten, it confirms that the descriptions are still intact. A missing file should change a sound's error and not its name or controls, because a user still needs to see which sound is unavailable. The existing assertions already find damaged sounds by id and by impulse response path, which suggests that the references survive a failed verification.

In the same place I want select to agree with the recorded error for every sound, not just for Crunch and Clean. The header says select throws the text of a failed verification, so the expected text is the sound's own error, or "(no error)" when that is empty. This also covers the sounds whose impulse response has been rewritten, for which only the stored error is compared at present.

The built-in bank needs a different approach. Its folder is virtual, and the JSON helper reads through an ordinary file stream, so the manifest probably cannot be read from there directly. I therefore check what must be true of any factory sound: its parameters are valid, the cabinet is enabled, bypass is off, and both assets appear in the bank's own catalog entries with the right kind. I also select each sound by its id and compare the id, name, digests and values with the listed sound.

I do not compare the whole DeviceState from select with the stored one. The header leaves open whether select verifies the assets again, and a fresh description of an asset could differ in some detail without being wrong. The compared fields are those that decide what the user hears and sees.

Range limits get two tests. The first loads one sound with all non-toggle controls at their minimum and another with them at their maximum, using channels 0 and 2. Both should be usable and match their entries. Toggles keep the base preset's values, because setting cabinet_enabled to 0 or bypass to 1 would break the chain a factory sound must enable. A final assertion that bass_db differs between the two sounds reads the value through its Parameter id, so the shared comparison is not the only evidence.

The second test goes one unit beyond each end. For a control with a range of, say, 0 to 1, it tries -1 and 2 and expects "Invalid factory parameter" both times. Taking the limits from the parameter table keeps the test correct if a range is tuned later. One unit is large enough to avoid any question of float rounding near the limit. A counter guards against a table in which every row is skipped, since the loop would then prove nothing.

Cost matters a little, because each load verifies files. Both range tests drop the gain groups first and build on the small LSTM preset, so only a cheap model and one impulse response are involved. The two extreme sounds share a single manifest and therefore a single load. The refusals should stop at the manifest, probably before any asset is read. The built-in test may verify assets again if select does so, which I accept for the certainty that every listed sound can be chosen.

@@ -5,12 +5,17 @@
  * factory.json in manifest_. SetUp does not put factory.json into that folder, so a test has to
  * write one before it loads. The refusal cases go through load_error and preset_error, which write
  * a manifest, load it and return the exception's text, or "(no error)" if nothing was thrown.
+ * Accepted manifests are compared with the bank they give through expect_as_written.
  */
 #include "amp/core/factory_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "amp/core/content_test_support.h"
@@ -23,6 +28,11 @@
 namespace ts = testing_support;
 namespace ct = content_testing;
 using Json = nlohmann::json;
+
+// A sound's value of one parameter, found by the parameter's id.
+float value_of(const DeviceState& sound, Parameter parameter) {
+  return sound.values[static_cast<std::size_t>(parameter_index(static_cast<std::uint32_t>(parameter)))];
+}
 
 // The built-in factory content copied to a folder once; each test works on
 // its own copy of the manifests beside links to the shared assets.
@@ -87,6 +97,41 @@
     Json manifest{{"version", 1}, {"presets", Json::array({small_preset()})}};
     change(manifest["presets"][0]);
     return load_error(manifest.dump());
+  }
+
+  // Loads a manifest holding exactly `presets`; a refusal is thrown to the test.
+  FactoryBank load_presets(const Json& presets) {
+    const Json manifest{{"version", 1}, {"presets", presets}};
+    ct::write_text(dir_ / "factory.json", manifest.dump());
+    return load_factory_bank(dir_.path());
+  }
+
+  // Checks that the bank holds the sounds of `presets`, a manifest's list, as they are written
+  // there. Sounds are matched by id, because the bank puts the core sounds first. The channel is
+  // left to the tests that set it, since the loader converts fractions.
+  static void expect_as_written(const FactoryBank& bank, const Json& presets) {
+    ASSERT_EQ(bank.presets.size(), presets.size());
+    for (const Json& written : presets) {
+      const std::string id = written.at("id").get<std::string>();
+      SCOPED_TRACE(id);
+      const auto found = std::find_if(bank.presets.begin(), bank.presets.end(),
+                                      [&](const FactoryPreset& p) { return p.state.state.preset_id == id; });
+      if (found == bank.presets.end()) {
+        ADD_FAILURE() << "sound is not in the bank";
+        continue;
+      }
+      const DeviceState& sound = found->state.state;
+      EXPECT_EQ(sound.name, written.at("name").get<std::string>());
+      EXPECT_EQ(library_identity(LibraryKind::model, sound.model.sha256), written.at("model").get<std::string>());
+      EXPECT_EQ(library_identity(LibraryKind::ir, sound.ir.sha256), written.at("ir").get<std::string>());
+      EXPECT_EQ(sound.cabinet_origin, written.at("cabinet_origin").get<std::uint32_t>());
+      EXPECT_EQ(sound.cabinet_provenance, written.at("cabinet_provenance").get<std::string>());
+      // The parameter table and a state's values share one index order.
+      for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::string key(parameters()[i].key);
+        EXPECT_EQ(sound.values[i], written.at("values").at(key).get<float>()) << key;
+      }
+    }
   }
 
   static ts::TempDir* shared_;
@@ -118,6 +163,27 @@
     EXPECT_TRUE(p.state.future.empty());
     EXPECT_TRUE(p.state.state.cabinet_explicit);
     EXPECT_EQ(p.state.state.instance, InstanceId{1});
+
+    // Each sound is a complete chain of two assets from the bank's own catalog.
+    const DeviceState& sound = p.state.state;
+    SCOPED_TRACE(sound.preset_id);
+    const auto listed = [&bank](LibraryKind kind, const Digest& sha256) {
+      return std::any_of(bank.factory.begin(), bank.factory.end(),
+                         [&](const LibraryEntry& e) { return e.kind == kind && e.asset.sha256 == sha256; });
+    };
+    EXPECT_TRUE(listed(LibraryKind::model, sound.model.sha256));
+    EXPECT_TRUE(listed(LibraryKind::ir, sound.ir.sha256));
+    EXPECT_TRUE(valid_parameters(sound.values));
+    EXPECT_EQ(value_of(sound, Parameter::cabinet_enabled), 1.0f);
+    EXPECT_EQ(value_of(sound, Parameter::bypass), 0.0f);
+
+    // Selecting by id gives the sound that is listed under it.
+    const DeviceState chosen = bank.select(sound.preset_id).state;
+    EXPECT_EQ(chosen.preset_id, sound.preset_id);
+    EXPECT_EQ(chosen.name, sound.name);
+    EXPECT_EQ(chosen.model.sha256, sound.model.sha256);
+    EXPECT_EQ(chosen.ir.sha256, sound.ir.sha256);
+    EXPECT_EQ(chosen.values, sound.values);
   }
 
   const StateDocument clean = bank.select("factory.clean");
@@ -151,6 +217,7 @@
   FactoryBank bank = load_factory_bank(dir_.path());
   EXPECT_TRUE(bank.complete()) << bank.error;
   EXPECT_EQ(bank.roots.factory_root, dir_.path());
+  expect_as_written(bank, manifest_["presets"]);
 
   // The model of "Crunch" is also a gain-group capture; another sound's IR is
   // rewritten with other bytes.
@@ -177,6 +244,12 @@
     }
   }
   EXPECT_GT(mismatched, 0u);
+  // An unusable sound keeps its description, and selecting any sound answers with its own error.
+  expect_as_written(bank, manifest_["presets"]);
+  for (const FactoryPreset& p : bank.presets) {
+    const std::string expected = p.error.empty() ? "(no error)" : p.error;
+    EXPECT_EQ(ts::error_of([&] { bank.select(p.state.state.preset_id); }), expected) << p.state.state.preset_id;
+  }
   EXPECT_EQ(ts::error_of([&] { bank.select("factory.crunch"); }), "File is missing or inaccessible");
   EXPECT_EQ(ts::error_of([&] { bank.select("factory.clean"); }), "(no error)");
 }
@@ -231,6 +304,8 @@
     Json p = base;
     p["id"] = id;
     p["name"] = name;
+    // 0, 1 and 2 dB: a sound that lost its own controls on the way to its place would show it.
+    p["values"]["bass_db"] = ordered["presets"].size();
     ordered["presets"].push_back(p);
   }
   ASSERT_EQ(load_error(ordered.dump()), "(no error)");
@@ -239,6 +314,50 @@
   EXPECT_EQ(bank.presets[0].state.state.preset_id, "factory.clean");
   EXPECT_EQ(bank.presets[1].state.state.preset_id, "factory.bass");
   EXPECT_EQ(bank.presets[2].state.state.preset_id, "factory.custom");
+  expect_as_written(bank, ordered["presets"]);
+}
+
+TEST_F(FactoryBankFolder, LoadedSoundsCarryTheirManifestEntries) {
+  ungroup();
+  // One sound has its controls at their minimum, the other at their maximum. Toggles stay as they
+  // are, because a factory sound must keep its cabinet on and its bypass off.
+  Json presets = Json::array();
+  for (const bool top : {false, true}) {
+    Json p = small_preset();
+    p["id"] = top ? "factory.high" : "factory.low";
+    p["name"] = top ? "High" : "Low";
+    p["channel"] = top ? 2 : 0;
+    for (const ParameterInfo& info : std::span(parameters(), kParameterCount)) {
+      if (info.scale == ParameterScale::toggle) continue;
+      p["values"][std::string(info.key)] = top ? info.maximum : info.minimum;
+    }
+    presets.push_back(p);
+  }
+  const FactoryBank bank = load_presets(presets);
+  expect_as_written(bank, presets);
+  for (const FactoryPreset& p : bank.presets) EXPECT_EQ(p.error, "") << p.state.state.preset_id;
+
+  const DeviceState low = bank.select("factory.low").state;
+  const DeviceState high = bank.select("factory.high").state;
+  EXPECT_EQ(low.channel, 0u);
+  EXPECT_EQ(high.channel, 2u);
+  EXPECT_LT(value_of(low, Parameter::bass_db), value_of(high, Parameter::bass_db));
+}
+
+TEST_F(FactoryBankFolder, AdjustableControlsAreHeldToTheirRanges) {
+  ungroup();
+  std::size_t checked = 0;
+  for (const ParameterInfo& info : std::span(parameters(), kParameterCount)) {
+    if (info.scale == ParameterScale::toggle) continue;
+    const std::string key(info.key);
+    for (const float outside : {info.minimum - 1.0f, info.maximum + 1.0f}) {
+      EXPECT_EQ(preset_error([&](Json& p) { p["values"][key] = outside; }), "Invalid factory parameter")
+          << key << " = " << outside;
+    }
+    ++checked;
+  }
+  // Without this, a table of toggles alone would pass unchecked.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(FactoryBankFolder, PresetRules) {
